The move tests say little about moves that the game turns down. The option cases check the `NoEffect` result and the list of moves, but not that the state is untouched, and shifts, clicks and drops off the board are not covered. Please pin down that these moves leave the state and the replayable moves as they were, and that off-board moves send the front end nothing. Giving up twice should leave one record. Out-of-range handicaps and lock rules, and misspelt option lines, should also be covered, because saved games replay such moves.

The cases here are strong on moves that succeed and on a move whose rule throws, but thin on a move that is simply turned down. The options test applies `harder` a second time, then a handicap of 5, then the dictionary name `../../elsewhere`, and for each it checks only that the result is `NoEffect`. The list of moves is compared once, after all three. Nothing compares the state around a refusal.

The gap matters because a result and an effect are separate things. Suppose a handicap of 5 were written into the options and the move then reported `NoEffect` without being listed. With the present lines, `game.options().handicap` is read as 1 before the value 5 is tried and is not read again afterwards, so the result check and the move list check would both pass while the game held a handicap of 5. With the new lines, the state before the move holds 1 and the state after it would hold 5, so the comparison fails on that very move.

I therefore want one statement of what a refusal means, used wherever a refusal is expected. The fixture gets `expectRefused`, which copies `game.state()` and `game.movesSincePuzzle()`, applies the move, and expects `NoEffect` with both values unchanged. The options are part of the state, so comparing the state covers them too. Writing the same comparisons out at each call would be longer, and it would be easy to forget one of them. The helper puts `formatMove(move)` in a `SCOPED_TRACE`, so a failure inside a loop names the move that caused it.

The helper deliberately does not look at the events. `NoEffect` says that the game did not change, which is not quite a promise of silence: a refused puzzle code, for instance, probably still has a message for the player. If the helper demanded an empty event list, it would state a rule broader than the one I can rely on. Silence is checked in the test where it is part of the contract, namely for moves that name no place on the board.

That contract is that a move naming no cell or column of the board does nothing. The new test uses `MaxColumns` and `MaxRows`, which are 40 and 20, so `shift(MaxColumns + 1, false)` asks for column 41 and `click(MaxRows + 1, 1)` asks for row 21. Zero is tried as well, since rows and columns count from 1. I stay outside the whole grid rather than just outside the small board of the fixture, because an empty column within the grid is a different question. For `shift(41, false)` the expected outcome is `NoEffect`, an equal state, the same moves, no recorded event and a `stateChanges` of 0.

The off-board test first makes a real shift. Without it, the move list would be empty both before and after, and a bug that cleared the list would go unnoticed. The recorder is then emptied and its `stateChanges` reset, because that shift is heard like any other move and would otherwise spoil the check for silence. The recorder has to be checked in both parts, since it only counts state changes and does not add them to its list of lines.

The test with the failing calendar ends by restoring the calendar and giving up successfully, with one record written. The natural next question is what a second `Solve` does. The game is over, so the command is no longer on offer and the move should be refused. The record count must still be 1 afterwards. This catches a game that is closed for the player but can still be recorded again, which would distort the statistics.

In the options test, the three result checks become calls of the helper. They lose nothing, since the helper expects the same `NoEffect`, and each now compares the state and the moves around its own move. I add a handicap of -2 beside the 5, so both ends of the allowed range -1 to 1 are tried through the game. The closing comparisons with `{harder}`, for the move list and for the saved game, stay as they are.

Below the game, `setOption` works on plain options and returns false for a value out of range. It deserves its own case, because a false result could still follow a write. The values tried are the nearest wrong ones: -2 and 2 for the handicap, and -1 and one past `LockRule::Randomly`, which is 4, for the lock. The options start at a handicap of -1 and the lock rule `First`, both different from the defaults, so a reset to defaults would show up as well as a stray write. I leave the switches out here, since I would first check how strictly they treat a value such as 2.

The text form is the other way in. The existing lines pin correct output such as `set lock vowels`, but not what happens to a line that cannot be read. `parseMove` separates a wrong argument, which gives an error, from an unknown first word, which gives neither a move nor an error. So `set lock sideways` must give no move and a non-empty error. I check that the error is present and not its wording, because the wording is for people and may change.

Nothing outside the tests has to change, since all of these expectations follow from the contracts the game already states. The comment at the top of the file describes what the tests cover, so it should now mention moves off the board as well. If one of the new cases does fail, I would treat that as a fault in the game to look into, not as a reason to weaken the check.

@@ -1,5 +1,5 @@
-// What a move returns: its events with final values only, nothing at all when a rule throws, and
-// the options changed only by moves.
+// What a move returns: its events with final values only, nothing at all when a rule throws or
+// the move names no place on the board, and the options changed only by moves.
 #include "PlayTestSupport.h"
 
 #include "model/OptionMoves.h"
@@ -18,6 +18,15 @@
         setUp({"CAT", "DOG"}, {"DOT", "CAG"});
         setMoves(30);
     }
+    // A move the game turns down: its state, options included, and the moves to replay stay.
+    void expectRefused(const Move& move) {
+        SCOPED_TRACE(formatMove(move));
+        const GameState before = game.state();
+        const std::vector<Move> movesBefore = game.movesSincePuzzle();
+        EXPECT_EQ(game.apply(move), MoveResult::NoEffect);
+        EXPECT_EQ(game.state(), before);
+        EXPECT_EQ(game.movesSincePuzzle(), movesBefore);
+    }
 };
 
 // A click used to tell the counter every step it counted on the way; the front end that shows
@@ -34,6 +43,21 @@
     EXPECT_EQ(counters, 1);
     ASSERT_FALSE(outcome.events.empty());
     EXPECT_EQ(outcome.events.back().kind, GameEvent::Kind::StateChanged);
+}
+
+// A replayed line can name any place: off the grid there is nothing to shift, click or drop on,
+// and the front end hears nothing of it.
+TEST_F(MoveOutcomeTest, AMoveOffTheBoardIsRefusedUnheard) {
+    game.apply(Move::shift(1, true)); // a move to replay, which the refused ones leave alone
+    events.clear();
+    events.stateChanges = 0;
+    for (const Move& move :
+         {Move::shift(0, true), Move::shift(MaxColumns + 1, false), Move::click(0, 1),
+          Move::click(MaxRows + 1, 1), Move::click(1, MaxColumns + 1), Move::drop(0, 1),
+          Move::drop(MaxRows + 1, 1), Move::drop(1, MaxColumns + 1)})
+        expectRefused(move);
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_EQ(events.stateChanges, 0);
 }
 
 // The record of a game that ends is written from the events, after the move: a rule that fails
@@ -54,15 +78,19 @@
     game.setToday([] { return CivilDate{2026, 12, 8}; });
     EXPECT_EQ(game.apply(Move::of(Move::Kind::Solve)), MoveResult::GameOver);
     EXPECT_EQ(events.count("record "), 1);
+    // The game has ended: giving up again is not on offer and leaves no second record.
+    expectRefused(Move::of(Move::Kind::Solve));
+    EXPECT_EQ(events.count("record "), 1);
 }
 
 TEST_F(MoveOutcomeTest, OptionsChangeByMovesThatASavedGameKeeps) {
     const Move harder = Move::setOption(Move::Option::Handicap, 1);
     EXPECT_EQ(game.apply(harder), MoveResult::Changed);
     EXPECT_EQ(game.options().handicap, 1);
-    EXPECT_EQ(game.apply(harder), MoveResult::NoEffect); // already so: nothing to replay
-    EXPECT_EQ(game.apply(Move::setOption(Move::Option::Handicap, 5)), MoveResult::NoEffect);
-    EXPECT_EQ(game.apply(Move::setDictionary("../../elsewhere")), MoveResult::NoEffect);
+    expectRefused(harder); // already so: nothing to replay
+    expectRefused(Move::setOption(Move::Option::Handicap, 5));
+    expectRefused(Move::setOption(Move::Option::Handicap, -2));
+    expectRefused(Move::setDictionary("../../elsewhere"));
     EXPECT_EQ(game.movesSincePuzzle(), std::vector<Move>{harder});
     EXPECT_EQ(game.saveGame(0).moves, std::vector<Move>{harder});
 }
@@ -97,5 +125,30 @@
     EXPECT_EQ(formatMove(Move::setOption(Move::Option::Handicap, 1)), "set handicap 1");
 }
 
+TEST(OptionMoves, AValueOutOfRangeLeavesTheOptionsAlone) {
+    GameOptions options;
+    options.handicap = -1;
+    options.lock = LockRule::First;
+    const GameOptions before = options;
+    const int pastLastRule = static_cast<int>(LockRule::Randomly) + 1;
+    for (const Move& move :
+         {Move::setOption(Move::Option::Handicap, -2), Move::setOption(Move::Option::Handicap, 2),
+          Move::setOption(Move::Option::Lock, -1),
+          Move::setOption(Move::Option::Lock, pastLastRule)}) {
+        EXPECT_FALSE(setOption(options, move)) << "value " << move.value;
+        EXPECT_EQ(options, before) << "value " << move.value;
+    }
+}
+
+// An error, not silence: silence would mean that "set" is no move at all.
+TEST(OptionMoves, AMisspeltLineGivesAnErrorAndNoMove) {
+    for (const char* line : {"set lock sideways", "set handicap much", "set timed perhaps",
+                             "set no-such-option 1"}) {
+        const MoveParse read = parseMove(line);
+        EXPECT_FALSE(read.move) << line;
+        EXPECT_FALSE(read.error.empty()) << line;
+    }
+}
+
 } // namespace
 } // namespace quorvel
